The stop request tests are fragile when they fail. If an assertion fails while a notice is still being held, the test leaves a running thread behind and the whole test program is terminated, so the results of the other tests are lost. A notice called twice surfaces as an unrelated exception instead of a wrong count. Please make such failures end only their own test with a clear message. Please also cover what is untested today: a long wait stays asleep until the notice has been told, a notice replaced or removed before any request is never called, and a plain request also tells its notice before the stop is seen.

The two tests that hold a notice share `HeldNotice`, which supplies a callback and two promises, `entered` and `release`. Everything else is done by hand in each test: it installs the callback, starts a `std::thread` named `asking`, waits for `entered`, and later sets `release` and joins. That works as long as each check passes, but nothing cleans up when one does not.

The cause is `ASSERT_EQ`, which returns from the test function on failure. In both tests it stands right after `asking` is started, and the join comes much later. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion ends the process rather than the test.

Take a `StopRequest` that never calls its notice. Under the present lines, `entered` is not ready after the 60 seconds of `kGuard`, the assertion fails, and the function returns with `asking` still joinable. The thread has probably finished its work by then, but it was never joined, so the program is terminated. Under the new lines the same assertion fails, the helper's destructor sets the release promise and joins the thread, and the next test runs.

The second weakness is in the callback itself. It increments `calls` and then calls `entered.set_value()` unconditionally. If a broken implementation calls the notice again for the second request, `calls` becomes 2, but `set_value()` throws `std::future_error` because the promise is already satisfied. That exception is stored in the `second` future and comes out of `second.get()`, so `EXPECT_EQ(held.calls, 1)` is never reached. When the callback returns early for any call after the first, the count of 2 reaches that expectation and the message says what went wrong.

I therefore want one helper that owns the whole held request: it installs the notice, starts the asking thread, and has a `let_go()` that releases and joins. The destructor calls `let_go()` too, and the `joinable()` check makes the second call harmless. The obvious smaller alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but then a test whose notice never started would carry on and report several misleading failures. Joining before each assertion is not possible either, because the thread has to be blocked while the assertions run.

The destructor must also remove the notice from the `StopRequest`. The callback captures the helper's `this`, and the `StopRequest` is declared earlier in each test, so it outlives the helper. `on_request()` is documented to wait for a call under way and to guarantee that the replaced notice is not called afterwards, so passing an empty function after `let_go()` is enough. It needs no other synchronisation.

Futures returned by `std::async` need care, because their destructors block until the task has finished. If `second` were destroyed before the helper, an early return could hang: its request waits for the first one to be told, and that waits for the release. I declare the futures after the `StopRequest` but before the helper. Destruction runs in reverse order, so the notice is let go first, the tasks finish next, and the `StopRequest` they use is destroyed last.

The first test already shows that a wait of 10 milliseconds returns false while the notice is held. It does not show what happens to a wait that still has time left. An implementation that notified its waiters too early would go unnoticed there. I add a wait of 20000 milliseconds that must still be pending after 50 milliseconds and must return true once the notice has been let go. If that task is scheduled late and starts after the stop is visible, `wait_for()` still returns true, so the final check does not depend on timing.

The removal test uses an atomic flag, a sleep of 50 milliseconds and a plain thread. A future expresses the same thing more directly: it must time out after 50 milliseconds while the notice is held, and it must be ready within `kGuard` afterwards. Both former checks of `removed` survive in that form. If removal never returned at all, the future's destructor would still block, but the failed expectation would be recorded first.

The header promises that a replaced notice is not called once `on_request()` has returned, and that an empty one removes it. The removal test exercises this only while a call is in progress. The ordinary case, before any request, deserves its own test: with two notices installed in turn and one request, the first counter stays at 0 and the second reaches 1. On another `StopRequest` whose notice has been removed, the request must still make `requested()` true and leave the first counter at 0.

I deliberately do not assert what happens to a notice installed after the stop has already been requested. The header says a notice is called when the first request comes, which suggests that a late one is not called, but it does not spell the case out. A test should not settle that question by accident.

The plain `request()` has its own test, which counts notices but does not check their order against the stop. The header gives the same ordering for any first request, so I put a check that `requested()` is still false inside that notice. It runs on the requesting thread, which is joined before the test ends. `requested()` only loads an atomic, so calling it from inside the notice cannot deadlock.

The helper stores and accepts `std::function`, which the present code already uses without including `<functional>` itself, so I include that header directly. The program under test does not change, and each new expectation follows from what `StopRequest` documents. The remaining timing assumptions are the same kind as before: a 50 millisecond window can only miss a defect on a slow machine, because correct code stays blocked for as long as the notice is held.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,47 +19,77 @@
 // A guard against a hang; never a speed requirement.
 constexpr auto kGuard = std::chrono::seconds(60);
 
-// A notice that keeps the requesting thread until it is let go.
-struct HeldNotice {
-    std::promise<void> entered;
-    std::promise<void> release;
+// A first request, asked on a thread of its own, whose notice keeps that
+// thread until let_go(). Its end lets go too, so a failed assertion ends the
+// test and not the whole program. What waits for the notice is declared
+// before it, to end after it.
+class HeldRequest {
+public:
+    HeldRequest(StopRequest& stop, const std::function<void()>& ask) : stop_(stop)
+    {
+        stop_.on_request([this] {
+            // A call too many is counted, not held.
+            if (++calls > 1)
+                return;
+            seen_status = stop_.exit_status();
+            seen_requested = stop_.requested();
+            entered_.set_value();
+            release_.get_future().wait();
+        });
+        asking_ = std::thread(ask);
+    }
+    ~HeldRequest()
+    {
+        let_go();
+        stop_.on_request({});
+    }
+    // Waits for the notice to be under way; asked once.
+    bool entered() { return entered_.get_future().wait_for(kGuard) == std::future_status::ready; }
+    void let_go()
+    {
+        if (!asking_.joinable())
+            return;
+        release_.set_value();
+        asking_.join();
+    }
+
     std::atomic<int> calls{0};
-    std::function<void()> notice(const StopRequest& stop)
-    {
-        return [this, &stop] {
-            ++calls;
-            seen_status = stop.exit_status();
-            seen_requested = stop.requested();
-            entered.set_value();
-            release.get_future().wait();
-        };
-    }
     ExitCode seen_status = kExitCompleted;
     bool seen_requested = true;
+
+private:
+    StopRequest& stop_;
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::thread asking_;
 };
 
 TEST(StopRequestTest, TheNoticeComesFirstAndHoldsUpNoWaiter)
 {
     StopRequest stop;
-    HeldNotice held;
-    stop.on_request(held.notice(stop));
-    std::thread asking([&stop] { stop.request(kExitInterrupted); });
-    ASSERT_EQ(held.entered.get_future().wait_for(kGuard), std::future_status::ready);
+    std::future<bool> waited;
+    std::future<bool> woken;
+    std::future<void> second;
+    HeldRequest held(stop, [&stop] { stop.request(kExitInterrupted); });
+    ASSERT_TRUE(held.entered());
 
     // The status is known to the notice; no one sees the stop until it is told.
     EXPECT_EQ(held.seen_status, kExitInterrupted);
     EXPECT_FALSE(held.seen_requested);
     // A wait ends on its time while the notice is still being told.
-    auto waited = std::async(std::launch::async, [&stop] { return stop.wait_for(10); });
+    waited = std::async(std::launch::async, [&stop] { return stop.wait_for(10); });
     ASSERT_EQ(waited.wait_for(kGuard), std::future_status::ready);
     EXPECT_FALSE(waited.get());
+    // One with time left sleeps on until the notice has been told.
+    woken = std::async(std::launch::async, [&stop] { return stop.wait_for(20000); });
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // A second request asks nothing new and waits for the first to be told.
-    auto second = std::async(std::launch::async, [&stop] { stop.request(kExitTerminated); });
+    second = std::async(std::launch::async, [&stop] { stop.request(kExitTerminated); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
-    held.release.set_value();
-    asking.join();
+    held.let_go();
     second.get();
+    EXPECT_TRUE(woken.get());
     EXPECT_TRUE(stop.requested());
     EXPECT_TRUE(stop.wait_for(0));
     EXPECT_EQ(stop.exit_status(), kExitInterrupted);
@@ -70,23 +101,35 @@
 TEST(StopRequestTest, RemovingTheNoticeWaitsForItsCallToReturn)
 {
     StopRequest stop;
-    HeldNotice held;
-    stop.on_request(held.notice(stop));
-    std::thread asking([&stop] { stop.request(kExitTerminated); });
-    ASSERT_EQ(held.entered.get_future().wait_for(kGuard), std::future_status::ready);
+    std::future<void> removing;
+    HeldRequest held(stop, [&stop] { stop.request(kExitTerminated); });
+    ASSERT_TRUE(held.entered());
 
-    std::atomic<bool> removed{false};
-    std::thread removing([&] {
-        stop.on_request({});
-        removed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(removed);
-    held.release.set_value();
-    removing.join();
-    asking.join();
-    EXPECT_TRUE(removed);
+    removing = std::async(std::launch::async, [&stop] { stop.on_request({}); });
+    EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.let_go();
+    EXPECT_EQ(removing.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ(held.calls, 1);
+}
+
+TEST(StopRequestTest, ANoticeReplacedBeforeTheRequestIsNeverCalled)
+{
+    int replaced = 0;
+    int current = 0;
+    StopRequest stop;
+    stop.on_request([&replaced] { ++replaced; });
+    stop.on_request([&current] { ++current; });
+    stop.request(kExitHungUp);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+
+    // Removed, it leaves a request that stops all the same.
+    StopRequest untold;
+    untold.on_request([&replaced] { ++replaced; });
+    untold.on_request({});
+    untold.request(kExitHungUp);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(untold.requested());
 }
 
 TEST(StopRequestTest, ARequestForNoStopIsNone)
@@ -123,7 +166,10 @@
 {
     StopRequest stop;
     int notices = 0;
-    stop.on_request([&] { ++notices; });
+    stop.on_request([&] {
+        ++notices;
+        EXPECT_FALSE(stop.requested());
+    });
     std::thread requester([&] { stop.request(); });
     EXPECT_TRUE(stop.wait_for(20000));
     requester.join();
